The signal test delivers SIGINT, SIGTERM and SIGHUP only at random moments, so a passing run may never have hit the short rename step. For each of these signals, make the test also interrupt every operation reliably at opening, writing, flushing and renaming, under the same checks.

For each signal, the loop runs until Signalled reaches WantedSignalled, and the moments come from Random, which is seeded from std::random_device. The loop condition counts runs ended by the signal, whatever stage they had reached. SignalledAt records the stages, but the condition does not consult it. A test run can therefore reach its count with every signal landing during writing, and still pass without having tried the rename.

The child already has what is needed to hit a step exactly. Its fault hook runs on the calling thread before each call of the file layer and stores that call in Stage. If the hook also raises the signal when it meets a chosen call, the moment no longer depends on timing. Requiring a minimum count per stage in the random loop would be the alternative, but a very short step could then use up MostRounds and make the test fail by chance. I keep the random rounds, because they reach moments between hook calls that the hook cannot.

StartRun takes the call as an optional, because TFileCall::Open has the value 0 and a plain integer default could be confused with it. A call to StartRun() without arguments leaves RaiseAt empty, so the comparison is false for every call and the child behaves as it does now. With StartRun(TFileCall::Rename, SIGTERM), the hook stores 5 in Stage and raises SIGTERM before the first rename. Today, that same moment is reached only if a random delay happens to end there.

Each of these runs must end by the very signal raised, and Inspect then checks the folder and the target. I do not demand the old content, even at the rename: the file layer may hold signals back around that step, in which case the new file is a correct result too. I limit the calls to open, write, flush and rename, which a replacing save should always make. The comment at the top speaks only of random moments, so it has to mention these runs as well.

@@ -7,6 +7,8 @@
 // has died by that very signal (or finished), the target holds exactly its old bytes or exactly
 // the new ones, and the folder holds nothing else: no temporary file is ever left, unlike after
 // SIGKILL. The rounds run on a tmpfs of their own where the machine allows a mount namespace.
+// Besides the random moments, each operation and signal has four runs that raise the signal
+// themselves, just before their first open, write, flush or rename; the same must hold then.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -120,13 +122,16 @@
   auto* const Progress = new (Shared) TProgress{};
   std::atomic<int>* const Stage = &Progress->Stage;
 
-  const auto StartRun = [&]() -> pid_t {
+  // With RaiseAt, the run raises the signal Raised itself, just before its first such call.
+  const auto StartRun = [&](std::optional<TFileCall> RaiseAt = std::nullopt,
+                            int Raised = 0) -> pid_t {
     Stage->store(StageStarting);
     const pid_t Child = ::fork();
     if (Child == 0) {
       history::os::RemoveTemporaryFilesOnSignals();
-      history::os::SetFaultHook([Stage](TFileCall Call) -> std::optional<TInjectedFault> {
+      history::os::SetFaultHook([=](TFileCall Call) -> std::optional<TInjectedFault> {
         Stage->store(static_cast<int>(Call));
+        if (RaiseAt == Call) ::raise(Raised);
         return std::nullopt;
       });
       const TRecordStore& Store = Stores[1 - Holding];
@@ -183,6 +188,17 @@
   std::mt19937_64 Random{std::random_device{}()};
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string SignalName = sigabbrev_np(Signal);
+    for (const TFileCall Call :
+         {TFileCall::Open, TFileCall::Write, TFileCall::Flush, TFileCall::Rename}) {
+      const std::string Round = std::string(Operation.Label) + ", SIG" + SignalName +
+                                " raised when " + StageName(static_cast<int>(Call));
+      const int Status = Wait(StartRun(Call, Signal));
+      if (!WIFSIGNALED(Status) || WTERMSIG(Status) != Signal) {
+        Violations += "violation: " + Round + ": wait status " + std::to_string(Status) +
+                      ", not the end by the signal\n";
+      }
+      Inspect(Round, WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    }
     int Rounds = 0, Signalled = 0, Finished = 0;
     std::map<std::string, int> SignalledAt;
     while (Signalled < WantedSignalled && Rounds < MostRounds) {
